Engine lines collected for a sink or syslog can go missing or come out wrong. If the destination becomes standard output or standard error while another thread is in the middle of a line, the start of that line stays behind, and a whole line still on its way to standard output is dropped. A line left unfinished when its thread ends is lost too. When a sink itself writes through the engine, the rest of the interrupted message takes the sink's level. Such lines should arrive, in order and at their own level, because they often explain a failure.

The engine has two ways of writing. For standard output and standard error it hands text straight to the streams, and for every other destination a per-thread buffer collects pieces until a line end arrives and then calls deliver(). Each way works on its own. The faults lie where one gives way to the other, where a thread ends with a line unfinished, or where the buffer is entered a second time while it is handing a line on.

The first fault is in deliver(). It has cases for kStderr, kSyslog and kSink, and everything else falls into a default that returns. That default is right for kQuiet, but it also swallows kStdout. A caller that already holds the collecting stream when the route becomes kStdout therefore loses its line without a trace.

No second thread is needed to see this. Suppose a sink removes itself when it receives its first line, the destination behind it is standard output, and the engine runs engineOut() << "a" << std::endl << "b" << std::endl. The sink gets "a", the route becomes kStdout, and "b" still goes to the buffer because the expression holds that stream. Today deliver() drops "b". With a kStdout case that prints the line and a line end, "b" appears on standard output.

There is a narrower window in the same function. It loads route first and takes sinkMutex afterwards to read sinkFunction. If the host removes the sink between those two steps, the case is still kSink but the function pointer is null, and the line vanishes. Both setters store the route while they hold sinkMutex, so reading the route, the function and its data under one lock gives a consistent set. The sink must still be called after the lock is released, since it may use the engine itself.

The second fault concerns a line that has only been begun. Say a sink is installed and a thread writes "Can't open database: " without a line end, as the registry code does. The host then switches to standard output from its own thread. finishCallingThreadsLine() finishes only the host thread's line, so the worker's piece stays in pending_. When the worker goes on with "disk full\n", that text goes directly to standard output, which shows only "disk full".

The stranded piece does further harm later. If a sink is installed again from another thread and the worker writes "step one\n", the buffer still holds the old text, so the sink receives "Can't open database: step one" at the level of the old error. One switch has damaged two lines, the second of them unrelated.

I considered having the setters reach into the buffers of the other threads, but that would need a registry of buffers and a lock around every piece written. The thread that owns the piece can deal with it more cheaply at its next write. So a small function, routeOfNextPiece(), returns the current route and, if that is one of the two streams and something waits, first writes the waiting piece there without a line end. The rest then follows directly, and standard output shows "Can't open database: disk full" as one line. engineLines(), enginePrintf() and enginePerror() all ask this function for their route.

That check must not cost the default case anything. Calling lineStream() would build a buffer and an ostream on each thread that only ever uses the standard streams, and it could touch that object after its destruction at thread exit. A thread-local bool, lineWaits, avoids both. The buffer sets it when a piece is left waiting and clears it when the piece is taken, so a thread that never collects a line never creates the buffer.

enginePerror() needs extra care, because it reports errno. Writing a waiting piece with fwrite may change errno, and the first look at the environment probably may as well. I therefore read errno on entry and restore it before std::perror. When lines are collected, a piece that waits there keeps waiting, and the error line is delivered on its own as it is now, so the begun line is not cut in two.

finishCallingThreadsLine() also has a gap. It skips its work whenever the route is kStdout or kStderr, on the assumption that nothing can wait then. After a switch made by another thread, something can. If that thread then chooses a destination itself, its old piece would follow it to the new one. Testing lineWaits instead of the route finishes the piece at the destination in force before the change, and now that deliver() handles kStdout this works for the streams too.

The third fault is the end of a thread. Nothing hands on pending_ when the thread-local LineStream is destroyed, so a message whose line end never came disappears, although standard output would have shown it. A destructor can finish the line. It belongs in LineStream and not in LineBuffer: stream is declared after buffer and is destroyed first, so in a destructor of LineBuffer a sink that writes through the engine would be given a dead ostream. In the body of LineStream's destructor both members are still alive. The consequence for a host is that a sink may be called as a thread ends, so its user data must stay valid for as long as the sink is installed, as it must for any other line.

The fourth fault is the level. While append() delivers one line of a longer piece, a sink may write through the engine on the same thread, and that sets level_ to the level of the sink's own message. Take enginePrintf(WIDGETENGINE_LOG_VERBOSE, "%s\n%s", "traced", "begun ") with a sink that answers "traced" with an error line of its own. On return the loop sets lineLevel_ from level_, so "begun " is now marked as an error. Saving level_ around deliver() keeps it verbose. Saving it inside append() alone would not be enough, because a chain of << operators reaches append() several times after a single setLevel(), so the restoring has to happen where the line is handed on.

Both append() and finishLine() move pending_ out, clear it and deliver the result. I put that sequence in one private function, handOn(), which relies on take() to empty the buffer and clear lineWaits together. That way the flag and the string cannot drift apart, and routeOfNextPiece() can use take() without delivering. The string is still emptied before the sink runs, so re-entry stays as safe as it is today.

Tests should pin down each case through what a host observes. One thread can begin a line under a sink while a second switches to standard output, and the captured output should hold the whole line. A sink that removes itself on the first of two chained lines should leave the second on standard output. A thread that ends after a piece without a line end should give the sink that piece once, at its own level. A sink that writes an error line of its own should leave the rest of a verbose message verbose. The plain sequence of beginning a line and then changing the destination on the same thread should still finish the line at the old destination.

@@ -20,7 +20,10 @@
 // streams themselves, so that printf and std::cout keep their order and a
 // line without a line end stays as it was. Every other destination needs
 // whole lines, which a per-thread buffer assembles from the pieces the
-// engine writes; a piece without a line end waits there for the rest.
+// engine writes; a piece without a line end waits there for the rest. If the
+// destination has become one of the streams by then, the piece is written
+// there ahead of the rest; if the thread ends first, the piece is handed on
+// as a line of its own.
 
 namespace {
 
@@ -64,8 +67,28 @@
   return route.load(std::memory_order_acquire);
 }
 
+// Whether the calling thread's buffer holds an unfinished line. Kept beside
+// the buffer, so that a thread that only writes to the streams never makes
+// one.
+thread_local bool lineWaits = false;
+
 void deliver(int level, const std::string& line) {
-  switch (route.load(std::memory_order_acquire)) {
+  // The route and the sink are read together, as they are changed, so that a
+  // change on another thread cannot leave the line without a destination.
+  int now;
+  widgetengine_log_sink sink;
+  void* data;
+  {
+    std::lock_guard<std::mutex> hold(sinkMutex);
+    now = route.load(std::memory_order_acquire);
+    sink = sinkFunction;
+    data = sinkData;
+  }
+  switch (now) {
+    case kStdout:
+      // Begun for a destination that has since given way to this one.
+      fprintf(stdout, "%s\n", line.c_str());
+      return;
     case kStderr:
       fprintf(stderr, "%s\n", line.c_str());
       return;
@@ -79,18 +102,10 @@
                                                  : LOG_INFO,
              "%s", line.c_str());
       return;
-    case kSink: {
+    case kSink:
       // Called without the lock, so that a sink may itself use the engine.
-      widgetengine_log_sink sink;
-      void* data;
-      {
-        std::lock_guard<std::mutex> hold(sinkMutex);
-        sink = sinkFunction;
-        data = sinkData;
-      }
       if (sink != nullptr) sink(level, line.c_str(), data);
       return;
-    }
     default:
       return;
   }
@@ -112,22 +127,26 @@
           static_cast<const char*>(memchr(data, '\n', end - data));
       if (newline == nullptr) {
         pending_.append(data, end - data);
+        lineWaits = true;
         return;
       }
       pending_.append(data, newline - data);
-      const std::string line = std::move(pending_);
-      pending_.clear();
-      deliver(lineLevel_, line);
+      handOn();
       data = newline + 1;
     }
   }
 
   // Hands on what waits for its line end as a line of its own.
   void finishLine() {
-    if (pending_.empty()) return;
-    const std::string line = std::move(pending_);
-    pending_.clear();
-    deliver(lineLevel_, line);
+    if (!pending_.empty()) handOn();
+  }
+
+  // Empties the buffer and returns what it held, for the caller to write.
+  std::string take() {
+    std::string piece;
+    piece.swap(pending_);
+    lineWaits = false;
+    return piece;
   }
 
  protected:
@@ -144,6 +163,16 @@
   }
 
  private:
+  // Delivers the collected text as one line. A sink may write through the
+  // engine on this thread and so set a level of its own; the pieces still to
+  // come of the interrupted message keep theirs.
+  void handOn() {
+    const std::string line = take();
+    const int level = level_;
+    deliver(lineLevel_, line);
+    level_ = level;
+  }
+
   std::string pending_;
   int level_ = WIDGETENGINE_LOG_INFO;
   int lineLevel_ = WIDGETENGINE_LOG_INFO;
@@ -152,6 +181,13 @@
 struct LineStream {
   LineBuffer buffer;
   std::ostream stream{&buffer};
+
+  // The thread ends: no rest will come for a line it left unfinished. Done
+  // here, where both members still live, as a sink may write to them.
+  ~LineStream() {
+    buffer.finishLine();
+    lineWaits = false;
+  }
 };
 
 LineStream& lineStream() {
@@ -160,16 +196,28 @@
 }
 
 // Before the destination changes, the calling thread's unfinished line goes
-// where the rest of it went.
+// to the one that still holds. With a stream as the destination a piece
+// waits only if another thread chose that stream in the middle of the line.
 void finishCallingThreadsLine() {
-  const int now = route.load(std::memory_order_acquire);
-  if (now != kStdout && now != kStderr) lineStream().buffer.finishLine();
+  if (lineWaits) lineStream().buffer.finishLine();
+}
+
+// The route for what the calling thread writes next. When that is a stream
+// and the thread began a line before the stream was chosen, the beginning is
+// written there first, without a line end, so that the rest continues it.
+int routeOfNextPiece() {
+  const int now = currentRoute();
+  if (lineWaits && (now == kStdout || now == kStderr)) {
+    const std::string piece = lineStream().buffer.take();
+    fwrite(piece.data(), 1, piece.size(), now == kStderr ? stderr : stdout);
+  }
+  return now;
 }
 
 }  // namespace
 
 std::ostream& engineLines(int level) {
-  switch (currentRoute()) {
+  switch (routeOfNextPiece()) {
     case kStdout:
       return std::cout;
     case kStderr:
@@ -186,7 +234,7 @@
   va_list args;
   va_start(args, format);
   int written;
-  switch (currentRoute()) {
+  switch (routeOfNextPiece()) {
     case kStdout:
       written = std::vprintf(format, args);
       break;
@@ -215,12 +263,14 @@
 }
 
 void enginePerror(const char* prefix) {
-  const int now = currentRoute();
+  // Kept first: finding the route may write, and so change errno.
+  const int error = errno;
+  const int now = routeOfNextPiece();
   if (now == kStdout || now == kStderr) {
+    errno = error;
     std::perror(prefix);
     return;
   }
-  const int error = errno;
   std::string line;
   if (prefix != nullptr && *prefix != '\0') line = std::string(prefix) + ": ";
   line += strerror(error);
